The HCI command checks in the UI rules test cover only part of what the command page relies on. The test named for reading a Windows file never reads one: it only checks the rewritten text. No check looks at the trimmed request that error selections refer to, and the reply text is untested here. Please pin down the trimmed request and the text selected in it, the reply text in both bases with its length limit, and reading stored tabs back, including an empty or missing name. Existing checks must stay, and the program must not change.

The opening comment of this test promises the form's input rules and the HCI command lists, with exact values and messages. The number rules are a separate matter, and I leave them as they are. The HCI part is where the promise is thin: it checks how a typed sequence becomes bytes and how the stored section is rewritten, while the other things the page needs from that module go unchecked in this test.

The clearest symptom is the test called `ReadsAWindowsFileAndRewritesOnlyItsSection`. It passes a CRLF text to `HciCommandsIniText` and compares the result, then moves on to `SequenceLines`. Nothing in it calls `ParseHciCommandsIni`, so the first half of its name is untrue. If reading broke on CRLF line ends, for example by leaving a carriage return at the end of each caption, this test would still pass.

The fix there is to read the same text before rewriting it. Under the present lines, the text with `HCICommand0Name=Old` and `HCICommand1Name=Older` only serves as input to the rewrite, and the result ends with `HCICommand0Name=New`. Under the new lines, it must first read as two tabs, "Old" and "Older", each without sequence lines, and then the same rewrite check follows unchanged. I move the text into a constant, `kWindowsFile`, because the round-trip test needs it too.

Comparing tabs needs a little help. `HciCommandTab` declares a name and a sequence but no equality operator, and I do not want to touch the header for the sake of a test. I could compare the fields one by one with an index, but that needs a size check first and gives poor output when a tab is missing. A small helper, `NamesAndLines`, turns the tabs into pairs of caption and lines, which `EXPECT_EQ` can compare and print as a whole.

The helper splits each sequence with `SequenceLines`, which has its own checks in the test beside it. This means that a final line break makes no difference to the comparison. I accept that on purpose, because the rule for storing a sequence already says that a final line break adds no line. What matters to the operator is that the same lines come back in the same order under the same caption.

The strongest check for reading is a round trip. I write three tabs over the section of `kWindowsFile`, one with a single line, one with two lines and one with none, and then read the text back. This avoids spelling out the keys under which sequence lines are stored. The test then says what a user depends on, and the key names stay the business of the module. The old tabs must be gone as well, since a leftover "Older" would be visible in the comparison, or a stale entry would be read in place of a new one.

Rewriting that text with the same tabs must also return the same text. The present rewrite check shows that what precedes the section survives and that the section is replaced as a whole, so a second rewrite has nothing to alter. This is worth one line, because a writer that adds a blank line on every save would pass a single round trip and still let the file grow.

Reading has two rules of its own in the header: tabs come in key order up to the first missing name, and an entry with an empty name is returned as it is. I pin both with one text. It stores names 2, 0, 1 and 4, in that order, with name 1 empty. The expected tabs are "First", an empty caption and "Third", while "Fifth" is dropped because name 3 is missing. It is easy to confuse an empty name with a missing one, and a reader that did so would return only "First". I also check that an empty text and a text whose only name sits in another section hold no tabs.

The second gap is in the parsed sequence. The present loop compares `error` and `bytes`, and on failure the start and length of the selection, but it does not compare `trimmed`. The header says that the positions refer to `trimmed`, so a start of 3 is only meaningful together with that string. A `trimmed` that still held the outer blanks would make the page select the wrong characters, and the loop would not notice.

Take the typed text " \t01 zz 03\r\n" in base 16 with a blank as separator. The bad field "zz" starts at offset 5 in the typed text and at offset 3 in "01 zz 03". The new test requires `trimmed` to be "01 zz 03" and the selected part of it to be "zz", so an offset counted from the typed text fails. Comparing the selected text instead of two numbers makes the purpose plain. It also ties the three fields together, which separate comparisons of the numbers do not do.

I give this its own test instead of adding a column to the existing table. A `trimmed` column would repeat the input in nearly every row and make the table harder to read. The new test needs just four failing inputs: a bad hexadecimal field, a bad decimal field that keeps its inner blanks, an empty field, and a sequence beyond 150 values. In the last one, 151 ones are followed by a 2, so the selection runs from the 151st value to the end, which is "1,2". One successful input, " \t01 02\r\n", checks that `trimmed` is filled in without an error too. In the existing loop I add only a comparison of `ok()` with the expected absence of a message.

The third gap is `HciReplyText`, which the header describes as each byte in the given base with width 2, followed by a blank, for at most `kMaxHciCommandBytes` bytes. For the bytes 0x12, 0x34 and 0x99, I expect "12 34 99 " in base 16 and "18 52 153 " in base 10. The decimal 153 is deliberate, since it shows that the width is a minimum and does not cut digits off. I choose bytes without a leading zero digit or hexadecimal letters, because the header does not settle the padding character or the letter case, and a test should not invent such a rule.

Two more properties of the reply follow cheaply. Feeding the text to `ParseHciSequence` in the same base must give the original bytes, which shows that an operator can probably copy a reply into the request box as it is. The limits also need pinning: a length of 2 must stop after two bytes, a length of 0 must give an empty text, and one byte more than `kMaxHciCommandBytes` must still give only that many entries. I take the limit from the constant, so this check follows the header if the limit ever moves.

The remaining changes are small. The opening comment should name the sequences, the reply text and the stored tabs, since the test then covers them. I include `<string>`, `<utility>` and `<vector>` directly, because the new alias and helper are built from them. `SequenceLines` gets one more check, that an empty sequence has no lines, because the helper and the tab without lines both rest on it. Everything stays in memory, so I leave loading and saving real files out of this test.

@@ -1,8 +1,12 @@
-// The form's input rules and HCI command lists, free of widgets: exact values and messages.
+// The form's input rules and the HCI command page's sequences, reply text and stored tabs, free of
+// widgets: exact values and messages.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/hci_commands.h"
 #include "ui/rules.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Stored command tabs as caption and sequence lines, a form EXPECT_EQ can compare and print.
+using TabLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The number rule of the RF test and NVM pages, and the manual value check of the trimming
 // boxes: the value or the exact message.
@@ -90,6 +96,33 @@
     for (int i = 1; i < count; ++i)
         text += separator + value;
     return text;
+}
+
+// The tabs in comparable form. The sequences are split by SequenceLines, so a final line break
+// makes no difference.
+TabLines NamesAndLines(const std::vector<ui::HciCommandTab>& tabs) {
+    TabLines lines;
+    for (const ui::HciCommandTab& tab : tabs)
+        lines.emplace_back(tab.name, ui::SequenceLines(tab.sequence));
+    return lines;
+}
+
+// The width of 2 is a minimum: decimal 153 keeps its three digits. The text reads back as the same
+// bytes when it is typed as a request.
+TEST(HciReply, WritesEachByteInTheBaseFollowedByABlank) {
+    const Bytes bytes = {0x12, 0x34, 0x99};
+    const std::pair<int, const char*> kTexts[] = {{16, "12 34 99 "}, {10, "18 52 153 "}};
+    for (const auto& [base, expected] : kTexts) {
+        const std::string text = ui::HciReplyText(bytes.data(), bytes.size(), base);
+        EXPECT_EQ(text, expected) << base;
+        EXPECT_EQ(ui::ParseHciSequence(text, base, ' ').bytes, bytes) << base;
+    }
+    EXPECT_EQ(ui::HciReplyText(bytes.data(), 2, 16), "12 34 ");
+    EXPECT_EQ(ui::HciReplyText(bytes.data(), 0, 16), "");
+    // One byte past the limit is left out.
+    const Bytes tooMany(ui::kMaxHciCommandBytes + 1, 0x11);
+    EXPECT_EQ(ui::HciReplyText(tooMany.data(), tooMany.size(), 16),
+              Repeat("11", static_cast<int>(ui::kMaxHciCommandBytes), ' ') + " ");
 }
 
 TEST(HciSequence, GivesTheBytesOrTheMessageAndTheSelection) {
@@ -135,6 +168,7 @@
                    static_cast<int32_t>(k151.size()) - 300}};
     for (const auto& c : kCases) {
         const ui::HciSequence result = ui::ParseHciSequence(c.text, c.base, c.separator);
+        EXPECT_EQ(result.ok(), c.error.empty()) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
         EXPECT_EQ(result.bytes, c.bytes) << c.text;
         // The selection is only compared on failure; on success its values are not part of the
@@ -146,20 +180,73 @@
     }
 }
 
-// The rewrite keeps everything before the section, keeps CRLF line ends and replaces the whole
-// section, so the old HCICommand1Name disappears when one entry is given; an entry whose second
-// string is empty adds only its name line.
+// The selection counts from the start of the trimmed request, not of the typed text: "zz" starts
+// at 5 in the typed text but at 3 in the trimmed one.
+TEST(HciSequence, SelectsTheOffendingTextWithinTheTrimmedRequest) {
+    const std::string k151 = Repeat("1", 151, ',') + ",2";
+    const struct {
+        std::string text;
+        int base;
+        char separator;
+        std::string trimmed, selected;
+    } kCases[] = {{" \t01 zz 03\r\n", 16, ' ', "01 zz 03", "zz"},
+                  {"  1, x ,2\r\n", 10, ',', "1, x ,2", " x "},
+                  {" 01  02 ", 16, ' ', "01  02", " "},
+                  {"\t" + k151 + "\r\n", 10, ',', k151, "1,2"}};
+    for (const auto& c : kCases) {
+        const ui::HciSequence result = ui::ParseHciSequence(c.text, c.base, c.separator);
+        EXPECT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.trimmed, c.trimmed) << c.text;
+        EXPECT_EQ(result.trimmed.substr(result.selectionStart, result.selectionLength), c.selected)
+            << c.text;
+    }
+    // A good request is trimmed as well.
+    EXPECT_EQ(ui::ParseHciSequence(" \t01 02\r\n", 16, ' ').trimmed, "01 02");
+}
+
+// CRLF line ends, a section of someone else and two stored tabs without sequence lines.
+const char* const kWindowsFile = "[Other]\r\nKey=1\r\n\r\n[HCI Commands]\r\n"
+                                 "HCICommand0Name=Old\r\n"
+                                 "HCICommand1Name=Older\r\n";
+
+// The captions are read without their line ends. The rewrite keeps everything before the section,
+// keeps CRLF line ends and replaces the whole section, so the old HCICommand1Name disappears when
+// one entry is given; an entry whose second string is empty adds only its name line.
 TEST(HciCommandsIni, ReadsAWindowsFileAndRewritesOnlyItsSection) {
-    const std::string text = ui::HciCommandsIniText("[Other]\r\nKey=1\r\n\r\n[HCI Commands]\r\n"
-                                                    "HCICommand0Name=Old\r\n"
-                                                    "HCICommand1Name=Older\r\n",
-                                                    {{"New", ""}});
+    EXPECT_EQ(NamesAndLines(ui::ParseHciCommandsIni(kWindowsFile)),
+              (TabLines{{"Old", {}}, {"Older", {}}}));
+    const std::string text = ui::HciCommandsIniText(kWindowsFile, {{"New", ""}});
     EXPECT_EQ(text, "[Other]\r\nKey=1\r\n\r\n[HCI Commands]\r\nHCICommand0Name=New\r\n");
     // SequenceLines splits on CRLF, LF or a lone CR; a final line end adds no empty line, but a
     // blank line before it is kept.
     EXPECT_EQ(ui::SequenceLines("a\r\nb\nc\rd\r\n"),
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(ui::SequenceLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(ui::SequenceLines("").empty());
+}
+
+// Written tabs come back with the same captions and lines, and none of the old tabs is left. A
+// second rewrite with the same tabs changes nothing, so the file does not grow with every save.
+TEST(HciCommandsIni, ReadsBackTheTabsItWrites) {
+    const std::vector<ui::HciCommandTab> tabs = {
+        {"One line", "01 02 03"}, {"Two lines", "04 05\r\n06"}, {"No lines", ""}};
+    const std::string text = ui::HciCommandsIniText(kWindowsFile, tabs);
+    EXPECT_EQ(NamesAndLines(ui::ParseHciCommandsIni(text)), NamesAndLines(tabs));
+    EXPECT_EQ(ui::HciCommandsIniText(text, tabs), text);
+}
+
+// The key number gives the order, not the place in the file. An empty name is still an entry,
+// while the missing HCICommand3Name ends the list before "Fifth".
+TEST(HciCommandsIni, ReadsInKeyOrderUpToTheFirstMissingName) {
+    EXPECT_EQ(NamesAndLines(ui::ParseHciCommandsIni("[HCI Commands]\r\n"
+                                                    "HCICommand2Name=Third\r\n"
+                                                    "HCICommand0Name=First\r\n"
+                                                    "HCICommand1Name=\r\n"
+                                                    "HCICommand4Name=Fifth\r\n")),
+              (TabLines{{"First", {}}, {"", {}}, {"Third", {}}}));
+    // Names outside the section do not count.
+    EXPECT_TRUE(ui::ParseHciCommandsIni("[Other]\r\nHCICommand0Name=Stray\r\n").empty());
+    EXPECT_TRUE(ui::ParseHciCommandsIni("").empty());
 }
 
 } // namespace
